While the application runs its message loop, Ctrl+C in the terminal, a plain kill or a closed terminal (SIGINT, SIGTERM, SIGHUP) ends the process on the spot. The forms are never destroyed, so whatever their destructors would release or finish is lost. The first such signal should end Run the way Terminate does: the forms are destroyed, Run returns and the program exits normally. Sending the same signal again must still kill a program that hangs. Signals that the program already handles itself, or was started with ignored, must stay as they are.

Run shows the main form, calls QApplication::exec and, once the loop returns, calls DestroyForms and then resets the QApplication that Initialize made. Its comment states the intent: the forms go while Qt is still there. That order depends entirely on exec returning. Nothing in Run prepares for a signal, so for SIGINT, SIGTERM and SIGHUP the system's default action applies, and that action kills the process inside exec.

Take a program started from a shell with its main form up, and send it SIGTERM. Under the present lines the process dies inside exec, DestroyForms never runs, and the shell reports status 143, which is 128 plus signal number 15. Under the new lines exec returns, DestroyForms runs, the Qt object is reset, and Run returns to its caller. The exit status is then whatever main returns. A script that looks for 143 would notice this, so the task says openly that the program exits normally.

The obvious shortcut is a handler that calls Terminate directly. That is not safe. A signal can arrive in the middle of an allocation or while a Qt lock is held, and on any thread of the process. Terminate goes through Qt, which makes no promise for such a context. POSIX lists only a small set of functions that a handler may call, and write is one of them. So the handler writes one byte to a pipe, and the window's thread does the rest from its event loop.

On the loop's side a QSocketNotifier watches the read end of the pipe. When it fires, its slot reads the bytes and calls Application->Terminate() in ordinary code on the window's thread. I prefer this to a flag polled by a timer, because a timer would wake an idle program again and again and would still react late. It also reuses the existing way of ending the loop, so a signal and a call to Terminate cannot drift apart in what they do.

The pipe also covers the moment before the loop starts. I install the handlers before the main form is shown, so a signal can arrive while Show is still working. A direct quit at that point might have no loop to end and could be lost. The byte simply waits in the pipe, and the notifier fires on an early turn of exec.

I want the handlers active only during Run, not from Initialize on. The command-line tool and many tests call Initialize as well, and some of them probably never enter Run. For them a caught signal would have no loop to end, and Ctrl+C would appear dead. An object local to Run gives the right lifetime, and its destructor puts the signals back even if something throws on the way out.

The scope of that object needs care at its end. It should still be alive during DestroyForms, so that a first signal arriving during an ordinary shutdown does not cut a destructor short. It must be gone before ownQt is reset, because the notifier belongs to Qt's event handling and should not outlive the application object. Hence the inner block in Run, which closes after DestroyForms and before the reset.

A polite ending must not take away the means to stop a hung program. If the window's thread is stuck, nobody reads the pipe and the first Ctrl+C has no visible effect. I therefore install the handler with SA_RESETHAND: the first SIGINT is caught and the system restores the default action, so a second SIGINT kills as it does today. This works per signal, so SIGINT followed by SIGTERM means both are caught once. That is acceptable, because repeating either one still kills.

Existing arrangements have to survive. A program started with nohup has SIGHUP set to SIG_IGN, and closing the terminal must not end it. Someone may also have installed a handler of their own before Run. So I query each signal first and take it only when its handler is SIG_DFL. With nohup, SIGHUP does nothing under the present lines and does nothing under the new ones, while SIGTERM to the same process now ends the loop cleanly.

Giving the signals back follows the same rule. The destructor resets a signal to SIG_DFL only if OnEndSignal is still its handler. If the signal has already fired, SA_RESETHAND has restored the default. If other code installed a handler while the loop ran, that handler stays. Since only signals at SIG_DFL are ever taken, there is no old state to remember.

The lifetime of the pipe is the less obvious point. If each Run closed its pipe, a handler still running on a worker thread could write to a closed descriptor, or to a new file that received the same number. I open the pipe once and keep it until the process ends, which costs two descriptors. The price is that a byte from a signal that came during an earlier shutdown may still be there, so the constructor empties the pipe first. Each of the three signals can add at most one byte per Run, so one read of 16 bytes is enough.

Some details concern the rest of the process. The handler saves and restores errno, because it may interrupt code that is about to check it. SA_RESTART keeps blocking reads and writes on worker threads from failing with EINTR where the system can restart them; calls such as poll are not restarted, so a worker that uses them should be checked. O_CLOEXEC keeps the pipe out of child programs. If pipe2 fails, the constructor returns before it touches any signal, and the signals act as they do today.

A message box may be up when the signal arrives, with its own loop nested inside exec. The notifier fires in that loop too, and Terminate then runs there. Qt's quit is meant to end the nested loops as well, so the box is probably closed and Run goes on to destroy the forms, but this case deserves a trial with a real box.

A test should create a form whose destructor sets a flag, queue a call that raises SIGTERM, call Run, and check that Run returns and the flag is set. A second one sets SIGHUP to SIG_IGN before Run and checks that it is still ignored afterwards. A third calls Run twice in one process and raises a signal from a form's destructor in the first call, to show that the leftover byte does not end the second. Killing by a repeated signal needs a child process, whose wait status should name the signal.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +19,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QWidget>
@@ -60,6 +65,30 @@
 } // namespace vcl::detail
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, the
+// terminal closed.
+constexpr int signalsToEnd[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal from its handler into the message loop: the handler writes a byte, the
+// loop watches the read end. Opened by the first Run and kept to the process's end, so a
+// handler still running on another thread never writes to a closed one.
+int endPipe[2] = {-1, -1};
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the message loop as Terminate
+// does, instead of killing the process with its forms still there. The same signal a second
+// time kills, so a program that hangs can be stopped. A signal that the program handles
+// itself, or was started with ignored (nohup), is left alone.
+class EndSignals {
+public:
+    EndSignals();
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_; // none when no pipe could be opened
+};
 
 // The window's drawing. Every Tab and Shift+Tab that its controls do not keep for
 // themselves ends here (Qt hands them up the parents), and goes the window code's way.
@@ -143,6 +172,58 @@
 
 void TForm::Close() { WidgetOf(this)->close(); }
 
+// --- Ending by a signal ---------------------------------------------------------------
+
+namespace {
+
+// Runs on any thread, in the middle of anything: it makes only calls that POSIX allows in
+// a signal handler, and leaves errno as it was.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the pipe; true when a signal had come. Each signal writes at most one byte in a
+// Run, so one read takes them all.
+bool TakeEndSignal() {
+    char bytes[16];
+    return ::read(endPipe[0], bytes, sizeof(bytes)) > 0;
+}
+
+EndSignals::EndSignals() {
+    // Without a pipe the signals kill the process, as they do outside Run.
+    if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    TakeEndSignal(); // one that came while an earlier Run was ending is not for this one
+    notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+        if (TakeEndSignal()) Application->Terminate();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart: the workers' blocking reads and writes go on. Resethand: once only.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int number : signalsToEnd) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+EndSignals::~EndSignals() {
+    // Only signals at their default were taken; a handler installed since then stays.
+    for (int number : signalsToEnd) {
+        struct sigaction now = {};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == OnEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+} // namespace
+
 // --- TApplication --------------------------------------------------------------------
 
 void TApplication::Initialize() {
@@ -195,10 +276,15 @@
 
 void TApplication::Run() {
     if (QCoreApplication::instance() == nullptr) Initialize();
-    if (mainForm_ != nullptr) mainForm_->Show();
-    QApplication::exec();
-    // The program ends with the loop: the forms go now, while Qt is still there.
-    DestroyForms();
+    {
+        // Kept until the forms are gone, so that a first signal during an ordinary end does
+        // not cut their destructors short; gone itself before Qt's application object.
+        EndSignals ending;
+        if (mainForm_ != nullptr) mainForm_->Show();
+        QApplication::exec();
+        // The program ends with the loop: the forms go now, while Qt is still there.
+        DestroyForms();
+    }
     if (state_ != nullptr) state_->ownQt.reset();
 }
 
